The sharing tests only ever connect a single program to the shared instrument. The server takes several clients, and the main promise to them is that each gets the answers to its own lines, but no test here has two programs on it together.

Please cover two PyVISA programs connected at the same time, each setting and repeatedly querying a different channel's frequency. Each must read back only its own value, the clients pane must show both, no client's reply may land in the operator's reply box, and the log must keep the two programs' lines and replies apart.

The fixture is built around one program. `StartClient` launches Python with the script and the port as its only arguments, then waits until `Clients() == 1`. The checks that close the PyVISA test count two sent entries and at least two received ones. With one client those counts are enough, but they cannot show whether a reply reached the right program among several.

That is the case worth pinning, because the session has one wire and one reply stream. A reply belongs to a client only because the session remembers whose frame went out last. If that bookkeeping slipped between two clients, both could still receive well-formed replies, and a test with one program would never notice.

The wait in `StartClient` is also wrong for a second program. Once the first client is connected the count is already 1, so a second call would return at once, before the new process has even imported its library. If both happened to be connected by then, the count would be 2 and the wait would run to its 20000 ms limit and fail. I therefore let the caller say which count to wait for, with 1 as the default, and let it pass further arguments to the script. The calls that give neither keep the same command line and the same wait.

A Python client is slow to start, while a few short exchanges over the serial line probably take only a second or two. If the first program began work as soon as it connected, it could finish and leave before the second arrived. Then the count would never reach 2, or the exchanges would run one after the other and prove little. So the script connects and then blocks on `sys.stdin.readline()`, and the test writes a newline to both processes once both are connected. A sleep in the script would only guess at the same thing.

I considered raw sockets from the test process instead, since `net::StreamSocket` is there. They would be faster, but the point of these tests is that an ordinary PyVISA program works unmodified, with its own read termination and timeouts. Two real processes also keep the test from deciding the order of the exchanges itself. One script serves both programs, because the only differences are the item and the value.

The two programs use different items: `88CHA:AFREQ` with `1000Hz` and `88CHB:BFREQ` with `2500Hz`. If both set the same item, a program could correctly read back the other's value and the test would fail for no fault of the server. With separate items, any foreign value is a misrouted reply. Each program sets its item once, asserts `OK`, and queries it three times, so that there are several chances for the frames to interleave.

The expected output follows directly. The first program prints `1000Hz` on three lines and the second prints `2500Hz` on three lines. If one reply went to the wrong client, the first might print `1000Hz`, `2500Hz`, `1000Hz`, and the comparison would fail. If an `OK` were swapped for a value, the script's own assertion would end it with a non-zero exit code, which `Printed` already treats as a failure. I take it that the simulated instrument answers channel B's frequency in the form in which it was set, as it probably does for channel A.

For the log I gather the bytes of each entry under the part of its link that starts at `(tcp 127.0.0.1:`, which carries the client's own port. Joining the bytes matters because a reply may arrive in more than one block, so a count of received entries would be fragile. Entries without that marker, such as the window's own lines, are skipped. Exactly two origins must result.

Each origin's bytes then have exact counts. For the channel A program, `CHA:AFREQ` stands in one setting and three queries, which makes 4, and `1000Hz` stands in the setting and three replies, which also makes 4. `CHB:BFREQ` and `2500Hz` must both be 0 there, and the other origin mirrors this. Exact numbers catch a lost entry as well as one filed under the wrong program.

Two smaller checks belong to the same scenario. The pane should read `clients: 2` while both programs wait for the word, which is a stable moment because neither can leave yet. The operator sends nothing in this test, so any `Hz` in `Edit3` would be a client's reply shown in the wrong place. The comment at the top of the file should also mention the second program, since it describes only a program and the operator taking turns.

@@ -1,14 +1,16 @@
 // The instrument shared from the window: PyVISA (with pyvisa-py, as
 // Debian ships them) queries the simulated instrument through the panel
-// while the operator sends too; each gets its own reply, and the log says
-// whose lines and replies are whose. In SCPI, the lines follow the
-// window's address field, and the log says which command became which.
+// while the operator sends too, or another program does; each gets its own
+// reply, and the log says whose lines and replies are whose. In SCPI, the
+// lines follow the window's address field, and the log says which command
+// became which.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <map>
 #include <optional>
 
 #include "net/stream_socket.h"
@@ -32,12 +34,15 @@
     Get<QCheckBox>("ShareToggle")->click();
     ASSERT_TRUE(form->Sharing().On());
   }
-  // A Python client on the shared port, once connected.
-  void StartClient(QProcess& client, const char* script) {
-    client.start("/usr/bin/python3",
-                 {"-c", script, QString::number(form->Sharing().Server()->Port())});
+  // A Python client on the shared port, once connected as the last of
+  // `clients`; its script finds `arguments` after the port.
+  void StartClient(QProcess& client, const char* script, const QStringList& arguments = {},
+                   int clients = 1) {
+    const QString port = QString::number(form->Sharing().Server()->Port());
+    client.start("/usr/bin/python3", QStringList{"-c", script, port} + arguments);
     ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Sharing().Server()->Clients() == 1; }, 20000))
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->Sharing().Server()->Clients() == clients; }, 20000))
         << client.readAllStandardError().toStdString();
   }
   // What it printed, once it has ended well.
@@ -45,6 +50,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     return client.readAllStandardOutput();
+  }
+  // What the log has of each client, its lines and replies one after the
+  // other, by the client's origin.
+  std::map<QString, QByteArray> LoggedByClient() const {
+    std::map<QString, QByteArray> logged;
+    for (int row = 0; row < form->Log().rowCount(); ++row) {
+      const LogEntry entry = form->Log().At(row);
+      const auto origin = entry.link.indexOf("(tcp 127.0.0.1:");
+      if (origin >= 0) logged[entry.link.mid(origin)] += entry.bytes;
+    }
+    return logged;
   }
 };
 
@@ -89,6 +105,48 @@
   }
   EXPECT_EQ(sentForClient, 2);
   EXPECT_GE(receivedForClient, 2);
+}
+
+// Once connected it waits for a line on its input, so that two of them
+// can be set to work together.
+constexpr char kItemClient[] = R"(
+import sys, pyvisa
+inst = pyvisa.ResourceManager("@py").open_resource(
+    f"TCPIP0::127.0.0.1::{sys.argv[1]}::SOCKET", read_termination="\n", write_termination="\n")
+inst.timeout = 20000
+item, value = sys.argv[2:]
+sys.stdin.readline()
+inst.write(item + value)
+assert inst.read() == "OK"
+for _ in range(3):
+    print(inst.query(item + "?"))
+)";
+
+TEST_F(SharingTest, TwoProgramsAtOnceEachGetTheirOwnReplies) {
+  sim::PtyInstrument instrument({88, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(OpenAndShare(instrument));
+  QProcess first;
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartClient(first, kItemClient, {"88CHA:AFREQ", "1000Hz"}));
+  ASSERT_NO_FATAL_FAILURE(StartClient(second, kItemClient, {"88CHB:BFREQ", "2500Hz"}, 2));
+  EXPECT_EQ(Get<QLabel>("SharePane")->text(), "clients: 2");
+
+  first.write("\n");
+  second.write("\n");
+  EXPECT_EQ(Printed(first), "1000Hz\n1000Hz\n1000Hz\n");
+  EXPECT_EQ(Printed(second), "2500Hz\n2500Hz\n2500Hz\n");
+  EXPECT_FALSE(Get<QLineEdit>("Edit3")->text().contains("Hz")) << "a client's reply in the box";
+
+  // One setting and three queries each; the value in the setting and the replies.
+  const std::map<QString, QByteArray> logged = LoggedByClient();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& [origin, bytes] : logged) {
+    const bool channelA = bytes.contains("CHA:");
+    EXPECT_EQ(bytes.count("CHA:AFREQ"), channelA ? 4 : 0) << origin.toStdString();
+    EXPECT_EQ(bytes.count("1000Hz"), channelA ? 4 : 0) << origin.toStdString();
+    EXPECT_EQ(bytes.count("CHB:BFREQ"), channelA ? 0 : 4) << origin.toStdString();
+    EXPECT_EQ(bytes.count("2500Hz"), channelA ? 0 : 4) << origin.toStdString();
+  }
 }
 
 constexpr char kScpiClient[] = R"(
